The feedback base class shows nothing, so the log is the only trace of what a user would have seen, and that trace is thin. It leaves out a toast's kind and length, a snack bar's action, an alert's message and buttons, the entries of an action sheet and what a share sheet was to share. An alert answered OK does not even reveal that OK was not on offer. Please have these details logged when feedback is not shown. For shares, say which parts were present without logging their contents. Existing log texts and the answers given to callbacks must stay as they are.

The Do operations in this class stand in for a real back end. Each one logs a single sentence saying that something is not shown, and where there is a callback to answer, it answers at once. Since nothing reaches a screen, that log line and the request line before it are the only evidence of what the user would have met. At present the operation's line carries at most the message or the title and drops every other argument.

The dropped arguments can be seen in the signatures. `DoShowToast` leaves its `TToastType` and `TToastDuration` unnamed, so an error toast and an info toast with the same message give the same line. `DoShowSnackbar` ignores the action text and the callback. `DoShowAlert` ignores the message and says in a comment that the offered buttons are not looked at. `DoShowActionSheet` receives a whole vector of actions and uses none of it, and `DoShowShareSheet` does not even name its content parameter.

The alert is the case where this hurts most. Suppose a caller asks with the title "Delete deck?", the message "This cannot be undone." and the buttons `abYes` and `abNo`. Today the operation logs "TKovaFeedback: alert not shown, answered OK: Delete deck?" and calls the callback with `abOK`. A caller that only handles Yes and No then does nothing, and the log gives no hint that the answer was not one of the choices.

With the change the same request still logs that line first. It is followed by "TKovaFeedback: alert message: This cannot be undone." and "TKovaFeedback: alert buttons: Yes, No (OK not offered)". The callback still receives `abOK`, and the reason for the odd outcome now stands next to it.

I considered choosing an answer from the offered buttons instead. The class promises in its header that an alert reports `abOK` whatever it offers, and callers may rest on that. Any other choice, such as preferring No over Yes, would also be a policy that this base class has no ground to invent. Making the mismatch visible solves the diagnostic problem without changing a result, so the comment above the callback now says that the answer is OK even when that button is not offered.

The details belong in the Do operations and not in the public methods. A derived class that really shows an alert has no need of a description of what stayed unseen, and the public methods promise just one line per request. The consequence is that an override of a Do operation loses the details unless it calls the base version. The comment at the top of the file says that such a class keeps the logging, which would become too broad, so I reword it to say that the request line is kept and the details are not.

I log the details as separate lines after the existing ones instead of lengthening the existing texts. Anyone who searches for "toast not shown: " followed by a message still finds exactly the line they find today. It also keeps free text such as a message from running into the fixed words of the description. The details come before the callback is called, because a callback may raise or may ask for more feedback, and in both cases the description of the first request should already be complete.

The names of the toast types and action styles come from small switches without a default label. The compiler can then warn if an enumerator is added later, while the return after the switch covers a value outside the enumeration. The alert buttons arrive as a `TSet`, which keeps membership but no order, so they are listed in the order of the enumeration through a small table. An empty set reads as "no buttons", and since OK is not in it either, that line also ends with the remark that OK is not offered.

For a snack bar, the action line appears only when the action text is not empty, because a snack bar without an action is an ordinary case and needs no remark. When there is a text but the `std::function` is empty, the line ends with " (no callback)". That combination is a button that does nothing, and it is easy to overlook as long as the action is never shown. The operation only tests the callback and still never calls it.

For the action sheet, each item gets its own line with title, style and tag, for instance "TKovaFeedback: sheet action: Remove (destructive, tag 7)". The tag matters because callers use it to tell the actions apart, and two items may well share a title. A sheet without items produces only the line it produces today. The answer remains the cancel callback alone, so the caller still gets one answer and not two.

The share sheet needs more restraint. Its text, its subject and its paths may be the user's own material, and the present line logs none of it. I therefore log which parts are filled in, not what they hold. A share with a text, a URL and two file paths reads "TKovaFeedback: share parts: text, URL, 2 file(s)", and a share with every field empty reads "TKovaFeedback: share parts: nothing". The second case is worth seeing, since it probably points to a mistake in the caller. The completion callback still gets false and a null error.

Tests can use `TLogCapture` and look for the new fragments. They should pin the Yes/No alert above, including that the callback still receives `abOK`, and an alert offering `abOK` and `abCancel`, whose line must not carry the remark. They should also cover a snack bar with a label and no callback, a sheet with two actions of different styles, and a share whose text must not appear in any captured line. `ShowSuccess`, which the flashcard controller uses, makes a short success toast, so its detail line should read "TKovaFeedback: toast kind: success, short". The extra string building is small, and feedback requests are probably rare enough that it does not matter.

@@ -1,8 +1,10 @@
 /*
  * Logs each request for user feedback and passes it to a virtual Do operation, whose versions here
- * show nothing and answer at once. The public methods add only the log line, so a derived class
- * that overrides a Do operation keeps the logging. Because the answers come before the public call
- * returns, a caller must have its own state ready before it asks.
+ * show nothing and answer at once. They log the details of what stayed unseen instead: the kind of
+ * toast, the choices on offer, the parts to share. The public methods add only the log line, so a
+ * derived class that overrides a Do operation keeps that line but not the details. Because the
+ * answers come before the public call returns, a caller must have its own state ready before it
+ * asks.
  */
 #include "Kova.Feedback.Manager.h"
 
@@ -16,6 +18,55 @@
 // Uses DevLogger unchecked: the logger unit must have started before a feedback object is made,
 // and the logger must still exist when that object goes.
 void LogFeedback(const std::string& AText) { DevLogger->Log(AText, LogGeneral); }
+
+// Adds a part to a list on one line: "OK, Cancel".
+void AppendPart(std::string& AList, const std::string& APart) {
+  if (!AList.empty()) AList += ", ";
+  AList += APart;
+}
+
+const char* ToastTypeName(TToastType AType) {
+  switch (AType) {
+    case ttInfo: return "info";
+    case ttSuccess: return "success";
+    case ttWarning: return "warning";
+    case ttError: return "error";
+  }
+  return "unknown";
+}
+
+const char* ActionStyleName(TActionStyle AStyle) {
+  switch (AStyle) {
+    case asDefault: return "default";
+    case asDestructive: return "destructive";
+    case asCancel: return "cancel";
+  }
+  return "unknown";
+}
+
+// The offered buttons in the order of the enumeration, as a set keeps no order of its own.
+std::string AlertButtonNames(TAlertButtons AButtons) {
+  static constexpr struct {
+    TAlertButton Button;
+    const char* Name;
+  } kNames[] = {{abOK, "OK"}, {abCancel, "Cancel"}, {abYes, "Yes"},
+                {abNo, "No"}, {abDelete, "Delete"}, {abDestructive, "Destructive"}};
+  std::string names;
+  for (const auto& entry : kNames)
+    if (AButtons.Contains(entry.Button)) AppendPart(names, entry.Name);
+  return names.empty() ? "no buttons" : names;
+}
+
+// Which parts a share carries. What they hold may be the user's own and stays out of the log.
+std::string SharePartNames(const TKovaShareContent& AContent) {
+  std::string parts;
+  if (!AContent.Text.empty()) AppendPart(parts, "text");
+  if (!AContent.Url.empty()) AppendPart(parts, "URL");
+  if (!AContent.Subject.empty()) AppendPart(parts, "subject");
+  if (!AContent.ImagePath.empty()) AppendPart(parts, "image");
+  if (!AContent.FilePaths.empty()) AppendPart(parts, std::to_string(AContent.FilePaths.size()) + " file(s)");
+  return parts.empty() ? "nothing" : parts;
+}
 
 }  // namespace
 
@@ -75,36 +126,49 @@
 
 // ---- Nothing is shown ----
 
-void TKovaFeedback::DoShowToast(const std::string& AMessage, TToastType, TToastDuration) {
+void TKovaFeedback::DoShowToast(const std::string& AMessage, TToastType AType, TToastDuration ADuration) {
   KOVA_TRACK();
   LogFeedback("TKovaFeedback: toast not shown: " + AMessage);
+  LogFeedback(std::string("TKovaFeedback: toast kind: ") + ToastTypeName(AType) +
+              (ADuration == tdLong ? ", long" : ", short"));
 }
 
-void TKovaFeedback::DoShowSnackbar(const std::string& AMessage, const std::string&, const TSnackbarActionProc&) {
+void TKovaFeedback::DoShowSnackbar(const std::string& AMessage, const std::string& AActionText,
+                                   const TSnackbarActionProc& AOnAction) {
   KOVA_TRACK();
   LogFeedback("TKovaFeedback: snack bar not shown: " + AMessage);
+  // An action text without a callback would be a button that does nothing, so the line says so.
+  if (!AActionText.empty())
+    LogFeedback("TKovaFeedback: snack bar action: " + AActionText + (AOnAction ? "" : " (no callback)"));
 }
 
-void TKovaFeedback::DoShowAlert(const std::string& ATitle, const std::string&, TAlertButtons,
+void TKovaFeedback::DoShowAlert(const std::string& ATitle, const std::string& AMessage, TAlertButtons AButtons,
                                 const TAlertResultProc& AOnResult) {
   KOVA_TRACK();
   LogFeedback("TKovaFeedback: alert not shown, answered OK: " + ATitle);
-  // Calling an empty std::function would throw, hence the test. The offered buttons are not looked
-  // at.
+  LogFeedback("TKovaFeedback: alert message: " + AMessage);
+  LogFeedback("TKovaFeedback: alert buttons: " + AlertButtonNames(AButtons) +
+              (AButtons.Contains(abOK) ? "" : " (OK not offered)"));
+  // Calling an empty std::function would throw, hence the test. The answer is OK even when that
+  // button is not offered; the line above then tells.
   if (AOnResult) AOnResult(abOK);
 }
 
-void TKovaFeedback::DoShowActionSheet(const std::string& ATitle, std::vector<TActionSheetItem>,
+void TKovaFeedback::DoShowActionSheet(const std::string& ATitle, std::vector<TActionSheetItem> AActions,
                                       const TActionSheetResultProc&, const TActionSheetCancelProc& AOnCancel) {
   KOVA_TRACK();
   LogFeedback("TKovaFeedback: action sheet not shown, answered cancel: " + ATitle);
+  for (const TActionSheetItem& action : AActions)
+    LogFeedback("TKovaFeedback: sheet action: " + action.Title + " (" + ActionStyleName(action.Style) + ", tag " +
+                std::to_string(action.Tag) + ")");
   // AOnResult is left uncalled, so the caller gets one answer and not two.
   if (AOnCancel) AOnCancel();
 }
 
-void TKovaFeedback::DoShowShareSheet(const TKovaShareContent&, const TShareCompletionProc& AOnCompletion) {
+void TKovaFeedback::DoShowShareSheet(const TKovaShareContent& AContent, const TShareCompletionProc& AOnCompletion) {
   KOVA_TRACK();
   LogFeedback("TKovaFeedback: share sheet not shown, answered not completed");
+  LogFeedback("TKovaFeedback: share parts: " + SharePartNames(AContent));
   // False with a null error reads as not shared, though nothing failed.
   if (AOnCompletion) AOnCompletion(false, nullptr);
 }
